Reading Euler angles back from a quaternion is wrong close to vertical. Within about 2.6 degrees of it, QuaternionToEuler reports x as exactly 90 or -90 and folds z into y, so (88, 40, 10) comes back as about (90, 30, 0). Writing that back turns the object. We want the three angles kept until x is practically vertical, where today's reading stays, and a quaternion's length should no longer matter. EulerToQuaternion and from-to turns below 120 degrees should also skip their detours through generic products or a matrix, with results unchanged apart from rounding. MatrixToEuler keeps its results.

QuaternionToEuler today expands the quaternion into a Matrix3x3f, hands that to MatrixToEuler and returns the angles. Its own comment says that it needs a unit quaternion and that the gimbal-lock flag is not passed on. That second remark is the core of the problem: the function inherits the coarse handling of near-vertical rotations and has no way to tell its caller about it.

The coarse handling starts where element (1, 2) reaches 0.999 in magnitude. That element is -sin(x), and asin(0.999) is about 87.4 degrees, which is where the 2.6 degrees in the comment come from. At or below -0.999 the code sets x to kHalfPI, puts one atan2 result into y and sets z to zero. For a rotation that is exactly vertical this is the best possible answer. For 88 degrees it is not, because x, y and z are still distinct there.

Take the angles (88, 40, 10) in degrees. Element (1, 2) is about -0.9994, so the lock branch is taken. Elements (0, 1) and (0, 0) are about 0.500 and 0.866, so y becomes about 30 degrees. The result is (90, 30, 0), a rotation that is two degrees away from the input. Transform stores Euler angles through EulerToQuaternion and reads them through QuaternionToEuler, so a script that reads the angles, changes nothing and writes them back moves the object.

The obvious small fix is to narrow the 0.999 limit in MatrixToEuler. I do not want that. The function returns false in this range, and the rotation tests check that gimbal lock is reported. Changing where false begins, or what the angles are when it is returned, changes a contract that I have no reason to touch. I leave its code alone and only make its comments honest about being coarser than the quaternion path.

The quaternion offers a better route anyway. With half angles hx, hy and hz, the component sums pair up. The pair (w + x, y - z) has length cos(hx) + sin(hx) and direction hy - hz. The pair (w - x, y + z) has length cos(hx) - sin(hx) and direction hy + hz. Two atan2 calls therefore give the difference and the sum of the half angles, and adding and subtracting those gives y and z directly.

For x, the product of the two lengths is cos(x), and 2 * (w * x - y * z) is sin(x). Feeding both to atan2 avoids asin, which is badly conditioned near one, exactly where this change is supposed to help. Both terms scale with the squared length of q, and the two directions do not depend on the length at all. A quaternion that is not of unit length thus gives the same angles as its normalised form, so the requirement in the old comment goes away.

A lock case is still needed, because one pair shrinks to rounding noise at exactly vertical and its direction means nothing. I compare the lengths of the pairs. Their ratio is tan(d / 2), where d is the distance of x from vertical, so a limit of 0.0005 corresponds to 0.001 radians, or about 0.06 degrees. Noise in a float quaternion puts the ratio around 1e-7, well below the limit. Just outside it, the same noise costs y and z roughly a hundredth of a degree, which I find acceptable. A limit much closer to the noise would make both angles jitter.

Running the example through the new code, hx, hy and hz are 44, 20 and 5 degrees. The first pair has length about 1.414 and direction 15 degrees, and the second has length about 0.0247 and direction 25 degrees. The ratio is about 0.0175, far above the limit. So y is 25 + 15 = 40 and z is 25 - 15 = 10, while x comes out as 88. For (90, 40, 10) the second pair is practically zero, the lock branch applies, and the result is (90, 30, 0), as it is today. At -90 the surviving pair gives y + z, which also matches the existing convention.

The comparisons are strict, and this matters for a quaternion of four zeros. Both lengths are then zero, neither lock test holds, and every atan2 receives two zeros, so the result is three zeros. With a non-strict comparison the same input would report 90 degrees. The Transform getter normalises safely first and cannot hit this case, but other callers may pass a default-constructed value.

The range of the raw angles changes. Each atan2 result lies within half a turn of zero, so their sum and difference, or twice one of them at lock, lie within one full turn. WrapEulerAngles adds or subtracts a single turn, and that is still enough: anything from minus one turn to plus one turn lands in its usual range. Negating q shifts both half angles by half a turn, so y and z change by zero or one full turn, and the wrap removes that. Only the comment there needs to change, as it speaks of asin and atan2 results alone.

EulerToQuaternion builds three quaternions and runs two general products in which many terms are multiplied by zero. I write out the four remaining sums in the same order of multiplication, so finite inputs should keep their values. It is cheaper, but the better reason is that the inverse is derived from exactly these sums, and a reader can now check one function against the other.

FromToQuaternion has the same kind of detour: it fills nine matrix elements to obtain four numbers. For unit vectors, the cross product together with 1 + d, where d is their dot product, already points along the wanted quaternion and only needs normalising. For (5, 0, 0) to (0, 3, 0) the unnormalised value is (0, 0, 1, 1), which gives about (0, 0, 0.707, 0.707), the same quarter turn about z as the matrix describes.

I keep the matrix when d is at or below -0.5, that is, from 120 degrees upwards. The unnormalised quaternion has length sqrt(2 + 2d), which drops below one there and reaches zero for opposite vectors, where the cross product no longer supplies an axis. SetFromTo has to choose an axis in that case, and I want its choice to stand. The limit is also where the trace of the rotation matrix changes sign. MatrixToQuaternion probably switches method on that sign, so the shortcut, with its positive w, should agree in sign with what callers get now. A NaN dot product fails the comparison and follows the matrix route as before.

Tests should pin the round trip for x at 88 and -88 degrees with distinct y and z, the collapsed reading at exactly 90 and -90, and equal angles for q, -q and a scaled q. For from-to turns I would check angles just below and just above 120 degrees, plus opposite vectors, by rotating the first direction and comparing it with the second. Comparisons need a small tolerance, because the rounding of the new expressions differs in the last digits.

@@ -3,25 +3,76 @@
 #include "Runtime/Math/Matrix3x3.h"
 
 // Converts rotations between Euler angles, matrices and quaternions, and builds them from
-// direction pairs or a forward and up vector. The 3x3 matrix is the common middle step: several
-// conversions first fill one and then read the angles or the quaternion out of it. Slerp works on
-// quaternions alone.
+// direction pairs or a forward and up vector. Euler angles and quaternions convert into each other
+// directly, through the half angles. A 3x3 matrix is the middle step only for look rotations and
+// for from-to turns of 120 degrees or more. Slerp works on quaternions alone.
+
+// QuaternionToEuler treats a rotation as vertical when the shorter of its two component pairs has
+// less than this share of the length of the longer one. The share is tan(d / 2) for an x that is d
+// away from 90 or -90 degrees, so the limit is d = 0.001, about 0.06 degrees. Rounding noise in a
+// float quaternion stays thousands of times below it.
+static const float kGimbalLockRatio = 0.0005f;
+
+// Cosine of 120 degrees. FromToQuaternion handles turns below that angle without a matrix.
+static const float kWideTurnCosine = -0.5f;
+
 Quaternionf EulerToQuaternion(const Vector3f& euler)
 {
     float hx = euler.x * 0.5f, hy = euler.y * 0.5f, hz = euler.z * 0.5f;
-    Quaternionf qx(std::sin(hx), 0.0f, 0.0f, std::cos(hx));
-    Quaternionf qy(0.0f, std::sin(hy), 0.0f, std::cos(hy));
-    Quaternionf qz(0.0f, 0.0f, std::sin(hz), std::cos(hz));
-    return (qy * qx) * qz;
+    float sx = std::sin(hx), cx = std::cos(hx);
+    float sy = std::sin(hy), cy = std::cos(hy);
+    float sz = std::sin(hz), cz = std::cos(hz);
+    // The turns about y and x multiply to (cy * sx, sy * cx, -sy * sx, cy * cx). The product of
+    // that with (0, 0, sz, cz) is the four sums below, which QuaternionToEuler inverts.
+    float yxX = cy * sx;
+    float yxY = sy * cx;
+    float yxZ = -(sy * sx);
+    float yxW = cy * cx;
+    return Quaternionf(yxX * cz + yxY * sz,
+                       yxY * cz - yxX * sz,
+                       yxW * sz + yxZ * cz,
+                       yxW * cz - yxZ * sz);
 }
 
 Vector3f QuaternionToEuler(const Quaternionf& q)
 {
-    // Needs a unit q. The gimbal-lock flag from MatrixToEuler is not passed on.
-    Matrix3x3f m;
-    QuaternionToMatrix(q, m);
+    // With hx, hy and hz the half angles, the sums in EulerToQuaternion combine into two pairs:
+    //   w + x = (cos(hx) + sin(hx)) * cos(hy - hz),  y - z = (cos(hx) + sin(hx)) * sin(hy - hz)
+    //   w - x = (cos(hx) - sin(hx)) * cos(hy + hz),  y + z = (cos(hx) - sin(hx)) * sin(hy + hz)
+    // The directions of the pairs are hy - hz and hy + hz. For x from -90 to 90 degrees neither
+    // shared factor is negative, so the factors are the lengths of the pairs.
+    float diffCos = q.w + q.x, diffSin = q.y - q.z;
+    float sumCos = q.w - q.x, sumSin = q.y + q.z;
+    float diffLength = Sqrt(diffCos * diffCos + diffSin * diffSin);
+    float sumLength = Sqrt(sumCos * sumCos + sumSin * sumSin);
+
     Vector3f euler;
-    MatrixToEuler(m, euler);
+    // The comparisons are strict so that an all-zero q gives zero angles.
+    if (sumLength < kGimbalLockRatio * diffLength)
+    {
+        // The direction of the sum pair is noise here. Only y - z is known; y gets all of it.
+        euler.x = kHalfPI;
+        euler.y = 2.0f * std::atan2(diffSin, diffCos);
+        euler.z = 0.0f;
+    }
+    else if (diffLength < kGimbalLockRatio * sumLength)
+    {
+        // The opposite case, where only y + z is known.
+        euler.x = -kHalfPI;
+        euler.y = 2.0f * std::atan2(sumSin, sumCos);
+        euler.z = 0.0f;
+    }
+    else
+    {
+        // The first argument is sin(x) and the second cos(x), both times the squared length of q,
+        // which cancels. Unlike asin this stays accurate close to vertical.
+        euler.x = std::atan2(2.0f * (q.w * q.x - q.y * q.z), diffLength * sumLength);
+        float halfDiff = std::atan2(diffSin, diffCos);
+        float halfSum = std::atan2(sumSin, sumCos);
+        euler.y = halfSum + halfDiff;
+        euler.z = halfSum - halfDiff;
+    }
+    WrapEulerAngles(euler);
     return euler;
 }
 
@@ -30,7 +81,8 @@
     float m12 = m.Get(1, 2);
     bool result;
     // Element (1, 2) is -sin(x). The atan2 pairs share the factor cos(x), which cancels unless it
-    // is near zero, hence the limit about 2.6 degrees from vertical.
+    // is near zero, hence the limit about 2.6 degrees from vertical. The return value reports that
+    // range. QuaternionToEuler cannot report it and has the far narrower kGimbalLockRatio instead.
     if (m12 < 0.999f && m12 > -0.999f)
     {
         v.x = std::asin(-m12);
@@ -41,8 +93,8 @@
     else if (m12 <= -0.999f)
     {
         v.x = kHalfPI;
-        // Here y and z turn about the same axis, so only y - z can be recovered; it is all given
-        // to y. In the other branch it is y + z.
+        // Here y and z turn about nearly the same axis, so only y - z is read; it is all given to
+        // y. In the other branch it is y + z.
         v.y = std::atan2(m.Get(0, 1), m.Get(0, 0));
         v.z = 0.0f;
         result = false;
@@ -63,8 +115,10 @@
 {
     for (int i = 0; i < 3; ++i)
     {
-        // One turn is enough for the asin and atan2 results. The tolerance keeps rounding noise
-        // such as -0.00005 from jumping to nearly a full turn, while -0.5 becomes about 5.783.
+        // One turn is enough: MatrixToEuler passes single asin and atan2 results, and the sums of
+        // two atan2 results from QuaternionToEuler are at most one turn from zero. The tolerance
+        // keeps rounding noise such as -0.00005 from jumping to nearly a full turn, while -0.5
+        // becomes about 5.783.
         if (euler[i] < -0.0001f)
             euler[i] += k2PI;
         else if (euler[i] > 6.2830853f)
@@ -112,9 +166,22 @@
     float toLength = Magnitude(to);
     if (fromLength < 0.00001f || toLength < 0.00001f)
         return Quaternionf::identity();
-    // SetFromTo needs unit vectors, hence the divisions.
+    // Both ways below need unit vectors, hence the divisions.
+    Vector3f a = from / fromLength;
+    Vector3f b = to / toLength;
+    float d = Dot(a, b);
+    if (d > kWideTurnCosine)
+    {
+        // The cross product is the axis times sin(angle), and 1 + d is 1 + cos(angle). Both are
+        // 2 * cos(angle / 2) times what the quaternion needs, and Normalize removes that factor.
+        Vector3f axis = Cross(a, b);
+        return Normalize(Quaternionf(axis.x, axis.y, axis.z, 1.0f + d));
+    }
+
+    // For wider turns that factor drops below 1 and magnifies rounding errors. It is zero for
+    // opposite vectors, where the cross product has no direction and SetFromTo picks the axis.
     Matrix3x3f m;
-    m.SetFromTo(from / fromLength, to / toLength);
+    m.SetFromTo(a, b);
     Quaternionf q;
     MatrixToQuaternion(m, q);
     return q;
